Running a case redirects standard output and standard error by writing the same sequence out twice, once per stream: flush, remember, open, close, put back. The path of a file in the scratch folder is also assembled by hand both where a case's files are written and where old ones are deleted. Each of these should exist once, so that the two streams cannot drift apart. What a case returns must stay the same. The process should also get its real output streams back when the run ends in an exception.

The present `run_case` takes over two process-wide streams step by step. It flushes `stdout` and `stderr`, keeps the old pointers in `real_out` and `real_err`, and opens `.stdout` and `.stderr`. After `run_with_large_stack` returns, it closes both files and assigns both pointers back. Every step appears twice, and the halves that belong together stand on opposite sides of the call. Somebody who changes how one stream is handled has to find five places and repeat the change for the other stream.

The order of these steps matters, which is why the repetition is more than untidy. Closing has to happen while `stdout` still names the temporary file, and the real pointer can only come back afterwards. Both files must also be closed before `read(".stderr")` runs, because text still held in a stdio buffer would be missing from the result. At present only the position of the statements and one comment protect that.

I will put the sequence for one stream into a small class, `StreamToFile`, and create one object per stream. Its constructor takes the stream by reference, remembers the pointer, flushes it and opens the named file. Its destructor closes the file and assigns the remembered pointer back. The reference to the `FILE*` works here because the present code already assigns to `stdout` and `stderr` directly, so both are modifiable lvalues on this platform. A pair of begin and end functions would also remove the duplication, but the caller would still have to carry the saved pointers and remember the second call. Copying is deleted, since the second of two objects sharing one redirection would close the real stream.

The two objects live in an inner block that holds nothing but the call to `run_pipeline` through `run_with_large_stack`. The outcome is declared before the block, because its `status` is filled inside and its other fields afterwards. When the block ends, the objects are destroyed in reverse order, so `stderr` is closed and restored before `stdout`. Today both files are closed first and both pointers are restored afterwards. The two streams write to separate files, so this difference does not affect what ends up in either of them.

As an example, take a run that prints `abc` to `stdout` and returns 3. Under the present lines `.stdout` holds `abc` after `fclose`, `out.status` is 3, and `stdout` is the real stream again. Under the new lines the file, the status and the restored pointer are the same. Now suppose `std::bad_alloc` leaves `run_with_large_stack`, which passes an exception from its body on to the caller. Today the restoring assignments are skipped, so a caller that catches the exception goes on printing into `.stdout`. With the class, unwinding closes both files and restores both streams. I leave the other process state, such as the exit handler, out of this, since it has no doubled code to fold.

The second repetition is smaller. `clear_scratch` builds `scratch() + "/" + e->d_name` for `unlink`, and `write` builds `scratch() + "/" + name` for the output file. A one-line function, `in_scratch`, takes over both. If the folder were `/tmp/a`, the name `c.dat` would give `/tmp/a/c.dat` before and after. The directory entry's `d_name` is a character array that converts to `std::string` at the call, so the deletion sees the same path as well.

One weakness stays as it is on purpose. If `std::fopen` fails, the stream pointer becomes null and the later `std::fclose` receives it, just as it does now. Deciding what a case should do without its output files would be a change of behaviour of its own, and it does not belong in this clean-up.

The existing corpus test calls `run_case`, so it should keep covering the ordinary path without changes. A useful extra check would run two cases in a row and confirm that `stdout` and `stderr` hold the same pointers before and after each one. The exception path is harder to pin down, because it needs an input that makes the pipeline throw something other than its exit request.

@@ -48,19 +48,43 @@
     return dir;
 }
 
+// The path of the scratch folder's file called name.
+std::string in_scratch(const std::string& name) { return scratch() + "/" + name; }
+
 void clear_scratch() {
     DIR* d = opendir(scratch().c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        unlink((scratch() + "/" + e->d_name).c_str());
+        unlink(in_scratch(e->d_name).c_str());
     }
     closedir(d);
 }
 
 void write(const std::string& name, const std::string& text) {
-    std::ofstream(scratch() + "/" + name, std::ios::binary) << text;
+    std::ofstream(in_scratch(name), std::ios::binary) << text;
 }
+
+// Points stdout or stderr at a file of the working folder for as long as the object lives. The
+// destructor closes the file, which pushes out what it still buffers, and puts the real stream
+// back.
+class StreamToFile {
+public:
+    StreamToFile(FILE*& stream, const char* name) : stream_(stream), real_(stream) {
+        std::fflush(real_);
+        stream_ = std::fopen(name, "w");
+    }
+    ~StreamToFile() {
+        std::fclose(stream_);
+        stream_ = real_;
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    FILE*& stream_;
+    FILE* real_;
+};
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,21 +144,15 @@
     max_elements = CASE_MAX_ELEMENTS;
     set_exit_handler(throw_exit);
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    FILE* real_out = stdout;
-    FILE* real_err = stderr;
-    stdout = std::fopen(".stdout", "w");
-    stderr = std::fopen(".stderr", "w");
     std::string program = "kirom-batch", argument = "run.par";
     char* argv[] = {program.data(), argument.data(), nullptr};
     CaseOutcome out{};
-    out.status = run_with_large_stack(run_pipeline, 2, argv);
-    // Closing pushes out what both files still buffer; read opens them again by name below.
-    std::fclose(stdout);
-    std::fclose(stderr);
-    stdout = real_out;
-    stderr = real_err;
+    {
+        // Both files are closed at the end of this block; read opens them again by name below.
+        StreamToFile out_file(stdout, ".stdout");
+        StreamToFile err_file(stderr, ".stderr");
+        out.status = run_with_large_stack(run_pipeline, 2, argv);
+    }
 
     out.err = read(".stderr");
     // Relative names and settings still belong to this run here, so the reading must precede the
